A sound layer whose delay is below 0 should start before its sound does. Today such a delay is treated as 0, so the layer plays from its own beginning, with its attack and pitch sweep starting at the first sample. That makes it awkward to open an ambience or a looped hum in mid-flow. We want the sound to open partway through the layer, with its envelope, sweep, oscillator, noise and filter where they would be by then. A layer that is already over should be silent. Layers with a delay of 0 or more must render as they do now.

The rendering code accepts a delay below 0, but does not give it a useful meaning. It computes first from std::max(0.0, l.delay), so a delay of -0.5 puts the layer at sample 0, exactly where a delay of 0 would. The loop then counts i from 0, and both t and progress are derived from that i. The listener therefore hears the layer from its very beginning.

The duration calculation points the other way. When l.duration is below 0, the code uses sound_length - l.delay, which for a negative delay is longer than the sound. That is the right length for a layer that starts early and runs to the sound's end. However, count is then limited to total - first, so the additional time is cut off again and duration shrinks to match. Half of the arithmetic already treats the delay as an early start, and the other half discards it.

The need is musical. A wind or engine sound often should not begin with its attack at the first sample, because the listener is meant to arrive while it is already going. The delay is documented as seconds from the sound's start, so a negative number naturally reads as a start before that point. Giving it that meaning needs no additional setting in a layer, and the declarations that other code includes can stay as they are.

Take a sound of 1 s at 22050 Hz and a layer with delay -0.5 and duration 0.8. At present first is 0 and count is 17640, so the layer fills samples 0 to 17639 and the envelope is evaluated at t 0 for the first one. With the new placement, skipped is 11025 and count is still 17640, but only 6615 samples of the layer fall inside the sound. Sample 0 is now evaluated at t 0.5, and everything from sample 6615 on is silent.

An open-ended layer shows the effect on the sweep. With the same sound, delay -0.5, duration -1 and a linear sweep from 400 to 800 Hz, the present code cuts 33075 samples down to 22050 and recomputes duration as 1 s, so the sweep starts at 400 Hz at sample 0. Under the new lines the limit is 22050 + 11025, count stays 33075 and duration is 1.5 s. Progress at sample 0 is one third, so the frequency there is about 533 Hz.

Shifting t alone would not be enough. The phase is accumulated from the current frequency, the noise generator carries its state from one sample to the next, and the biquad remembers past inputs and outputs. If I only started t at 0.5, a filtered layer would still open with an empty filter, and the noise would be the first values of the seed rather than the ones the layer has reached. The state has to be advanced through the samples that are not heard.

I considered computing that state directly. A linear sweep has a closed form for its phase, and a linear congruential generator can be jumped ahead, but the filter's state depends on the actual signal that went through it. Separate formulas for each part would also risk small differences from the accumulated result. Running the layer from its own first sample is simpler, and it gives the same sequence that a render without the skip produces. The cost is proportional to the length of the skipped part, which is acceptable for an offline renderer.

The signal generation therefore moves into a small class, layer_voice, whose next function returns one filtered sample and advances everything that has state. render_layer calls it once for each skipped sample and ignores the result, then calls it again for each heard sample and applies the envelope and the gain. A single loop with a condition on the index would also work, but then the skipping would be mixed into the oscillator, noise and filter steps. With the class, heard and unheard samples plainly take the same path, and no envelope is evaluated for samples that are thrown away.

The placement moves into place_layer, which returns first, skipped and count together. The detail that matters is that count includes the skipped samples. It is therefore the layer's own length, and the duration recomputed from it covers the whole layer, so the envelope and the sweep keep their shape and the sound simply opens later in them. If count held only the heard samples, the release and the sweep would be squeezed into the remaining part.

For a delay of 0 or more, skipped is 0, and the limit on count reduces to total - first as before. The expressions for progress, the frequency and the phase keep the same operands and order, the noise is still drawn once per sample, and the filter still receives every value in turn. Those layers should therefore come out with identical samples. That matters because score_source.cpp and the cellar art call render_layer directly, and the forge tool renders whole recipes.

A layer can also be over before the sound begins. With delay -2 and duration 1 at 22050 Hz, skipped is 44100 and count is 22050. At present such a layer plays in full from sample 0 in a sound of at least 1 s. The new early return on count <= skipped leaves the buffer silent and avoids advancing a voice that nobody hears. The same check covers a layer that starts at or after the sound's end, because place_layer then leaves both numbers at 0.

Loops need no separate handling. For a loop from sample 0, render_sound renders the recipe for longer and blends what follows the end into the head. A layer that starts early is placed in that longer render by the same rule, so its continuation past the end is its real continuation. The skipped samples never enter the mix, which means that they cannot serve as material from before the loop start. I want the comment there to say so, since a reader might otherwise expect them to be borrowed.

Two other comments need care. The one in oscillator_value says that render_layer takes noise from noise_source, and this is now done by layer_voice. The one in biquad::process should say that the stream starts at the layer's first sample, because that is the reason for the skipping pass. Whether the recipe parser accepts a negative delay still has to be checked. The rendering functions take the value directly, so their behaviour does not depend on the answer.

A test should compare a layer with a negative delay against the same layer rendered with delay 0 in a longer sound. With delay -0.5, duration -1 and a 1 s sound at 22050 Hz, the result should equal samples 11025 to 33074 of the 1.5 s render. It is worth doing this once for a swept oscillator and once for filtered noise, because they exercise different state. A further case should pin that a layer which ends before the sound gives only zeros, and another that the layer with duration 0.8 goes silent from sample 6615.

@@ -1,7 +1,8 @@
 /*
  * Renders sound recipes into float samples. render_sound mixes every layer through render_layer.
  * Each layer runs either the noise generator or oscillator_value through its own biquad, then
- * scales by envelope_level and the layer's gain. loop_blend_length decides how many samples the
+ * scales by envelope_level and the layer's gain. A layer whose delay is below 0 starts before the
+ * sound, which then opens partway through it. loop_blend_length decides how many samples the
  * loop seam is crossfaded over. An optional final pass scales the mix so that its peak equals
  * normalize. Each biquad and noise_source exists for one layer only, so their state never carries
  * from one layer to the next.
@@ -15,6 +16,69 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Where a layer falls in its sound, in samples.
+struct layer_span {
+    size_t first = 0;    // the sample of the sound where the layer is first heard
+    size_t skipped = 0;  // the layer's own samples that lie before the sound
+    size_t count = 0;    // the layer's samples up to its end or the sound's, with the skipped ones
+};
+
+// count is clipped to the samples left after the delay. For example, a 1 s sound at 22050 Hz with
+// delay 0.5 and duration 2 gives first 11025 and count 11025. With delay -0.5 and duration 0.8 it
+// gives skipped 11025 and count 17640, so the layer's last 6615 samples are heard.
+layer_span place_layer(const layer& l, double sound_length, uint32_t rate, size_t total) {
+    layer_span span;
+    span.first = static_cast<size_t>(std::llround(std::max(0.0, l.delay) * rate));
+    if (span.first >= total) return span;
+    span.skipped = static_cast<size_t>(std::llround(std::max(0.0, -l.delay) * rate));
+    const double duration = l.duration < 0 ? sound_length - l.delay : l.duration;
+    span.count = std::min(total - span.first + span.skipped,
+                          static_cast<size_t>(std::llround(duration * rate)));
+    return span;
+}
+
+// One layer's filtered signal, before its envelope and gain. The phase, the noise and the filter
+// all build on the samples before, so the skipped samples of a layer must be drawn from here too.
+class layer_voice {
+  public:
+    layer_voice(const layer& l, double duration, uint32_t rate)
+        : layer_(l), duration_(duration), rate_(rate), filter_(l.filter, rate), noise_(l.seed) {}
+
+    float next() {
+        float value;
+        if (layer_.wave == waveform::noise) {
+            value = noise_.next();
+        } else {
+            value = oscillator_value(layer_.wave, phase_, layer_.duty);
+            // The phase advances by the current frequency, so a sweep glides
+            // without jumps.
+            phase_ += frequency() / rate_;
+            phase_ -= std::floor(phase_);
+        }
+        ++position_;
+        return filter_.process(value);
+    }
+
+  private:
+    double frequency() const {
+        const double from = layer_.frequency, to = layer_.end_frequency;
+        const double t = static_cast<double>(position_) / rate_;
+        const double progress = duration_ > 0 ? t / duration_ : 0;
+        // The ratio and the power need both frequencies above zero; otherwise the sweep falls
+        // back to linear.
+        const bool exponential = layer_.curve == sweep_curve::exponential && from > 0 && to > 0;
+        return exponential ? from * std::pow(to / from, progress) : from + (to - from) * progress;
+    }
+
+    const layer& layer_;
+    double duration_;
+    uint32_t rate_;
+    biquad filter_;
+    noise_source noise_;
+    double phase_ = 0;
+    size_t position_ = 0;  // samples drawn so far, counted from the layer's own start
+};
 }
 
 // held gives the level without any release. For example, with attack 0.1, decay 0.2 and sustain
@@ -66,7 +130,7 @@
 
 float biquad::process(float x) {
     // Past inputs and outputs are shifted after every sample, so one biquad must process one
-    // stream in order.
+    // stream in order, from the layer's first sample even where the sound begins later.
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
     return static_cast<float>(y);
@@ -93,7 +157,7 @@
             // The triangle gives -1 at 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75.
             return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
         case waveform::noise:
-            // Noise yields 0 here, because render_layer takes noise from noise_source instead.
+            // Noise yields 0 here, because layer_voice takes noise from noise_source instead.
             break;
     }
     return 0;
@@ -103,38 +167,19 @@
     // Each layer buffer spans the whole sound, so mixing adds the layers sample by sample.
     const auto total = static_cast<size_t>(std::llround(sound_length * rate));
     std::vector<float> out(total, 0.0f);
-    const auto first = static_cast<size_t>(std::llround(std::max(0.0, l.delay) * rate));
-    if (first >= total) return out;
-    double duration = l.duration < 0 ? sound_length - l.delay : l.duration;
-    // count is clipped to the samples left after the delay, and duration is then recomputed from
-    // count so the envelope ends on the last rendered sample. For example, a 1 s sound at 22050 Hz
-    // with delay 0.5 and duration 2 gives first 11025 and count 11025, so duration becomes 0.5.
-    const size_t count = std::min(total - first, static_cast<size_t>(std::llround(duration * rate)));
-    duration = static_cast<double>(count) / rate;
-
-    biquad filter(l.filter, rate);
-    noise_source noise(l.seed);
-    // The ratio and the power need both frequencies above zero; otherwise the sweep falls back to
-    // linear.
-    const bool exponential = l.curve == sweep_curve::exponential && l.frequency > 0 && l.end_frequency > 0;
-    double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
+    const layer_span span = place_layer(l, sound_length, rate, total);
+    // Nothing is heard of a layer that is over before the sound begins or starts after its end.
+    if (span.count <= span.skipped) return out;
+    // The duration is taken from count, so the envelope ends on the last rendered sample. It
+    // includes the skipped samples, because the envelope and the sweep run from the layer's start.
+    const double duration = static_cast<double>(span.count) / rate;
+
+    layer_voice voice(l, duration, rate);
+    for (size_t i = 0; i < span.skipped; ++i) voice.next();
+    for (size_t i = span.skipped; i < span.count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double progress = duration > 0 ? t / duration : 0;
-        float value;
-        if (l.wave == waveform::noise) {
-            value = noise.next();
-        } else {
-            value = oscillator_value(l.wave, phase, l.duty);
-            // The phase advances by the current frequency, so a sweep glides
-            // without jumps.
-            const double f = exponential ? l.frequency * std::pow(l.end_frequency / l.frequency, progress)
-                                         : l.frequency + (l.end_frequency - l.frequency) * progress;
-            phase += f / rate;
-            phase -= std::floor(phase);
-        }
-        value = filter.process(value);
-        out[first + i] = static_cast<float>(value * envelope_level(l.env, t, duration) * l.gain);
+        out[span.first + (i - span.skipped)] =
+            static_cast<float>(voice.next() * envelope_level(l.env, t, duration) * l.gain);
     }
     return out;
 }
@@ -168,7 +213,8 @@
     const auto total = static_cast<size_t>(std::llround(recipe.length * recipe.rate));
     const size_t blend = loop_blend_length(recipe, total);
     std::vector<float> mix;
-    // A loop from 0 has no earlier samples to borrow, so the sound is rendered blend samples
+    // A loop from 0 has no earlier samples to borrow, as the skipped samples of a layer that
+    // starts before the sound never reach the mix, so the sound is rendered blend samples
     // longer. At i = 0 the head is entirely longer[total], and it moves linearly back to its own
     // value.
     if (blend > 0 && recipe.loop_start == 0) {
